The Replace All benchmark does not check that the replacement produced the right text. It looks at the count the bar reports and at whether one undo brings the original back, so a regular expression replacement that loses its group would still be timed as a success. Even when one of those two checks fails, the program complains on stderr, prints its figures and exits with 0.

Compare the whole editor text after each round, plain and regex, with what the replacement should give, outside the timed part. When any round goes wrong, say so, print no figures and exit with 1.

The loop in replaceAll asks two questions after each round. It compares bar.Status() with "Replaced 100000", which is kLines / 2, and after SCI_UNDO it compares the editor's bytes with original. Neither question concerns the text that the replacement leaves behind. The first trusts what the bar says about itself, and the second looks only once the result is gone.

Take the regex case. The pattern "row (\d+): the price" with the replacement "line \1: the cost" should turn the start of the first line from "row 0000000: the price" into "line 0000000: the cost". Suppose the group came out empty and the line began with "line : the cost". The bar could still count 100000 replacements, and undo could still restore the original. The present loop would then print nothing on stderr, and the time would be reported as a valid figure. With a comparison against the expected text, that round fails on its first line.

The second weakness is what happens after a failed check. Both checks only call fprintf, then the loop goes on, the median is returned, both Report calls run and main returns 0. A script that reads the report lines or the exit status has no sign that the number describes broken work. A time for a wrong replacement is worse than no time, because it can look like an improvement.

I need the expected text from a source other than the editor. SampleFile already builds the input line by line from a fixed pattern, so the simplest source is the same loop with the two varying words as parameters. I move it into TextWith(label, word). TextWith("row", "price") is the sample file, TextWith("row", "cost") is the plain result, and TextWith("line", "cost") is the regex result. The odd lines hold neither match and take no parameter, so they are the same in all three texts, and a replacement that strays into them is caught too.

One alternative is to take sed's output as the expected text, since sed already does the same job here. That would make the verdict on the editor depend on an external program and a temporary file of about 20 MB. Another is to run std::regex_replace over the sample, but that adds a second engine whose result I would have to trust. A cheaper check of the length alone is not enough either: "row" to "line" adds one byte and "price" to "cost" takes one away, so the correct regex result is exactly as long as the input. A comparison of the whole text is easy to write and leaves no such hole.

The two kinds of line now take different arguments, so a single snprintf with a conditional format no longer fits. I use an if and an else, each with its own literal format, which lets the compiler go on checking the arguments. The 128-byte line buffer is still large enough: the longest label is "line", and with it the word is "cost", so that line is no longer than the original one with "row" and "price".

The timing must not move. The comparison comes after times.push_back, so it is outside the measured interval, and the expected text is built as an argument before replaceAll starts its first round. Reading the bytes through EditorBytes asks the editor for a contiguous pointer, which may make it rearrange its buffer. That happens before the undo, which is not timed, and the existing comparison after the undo already makes the same request before the next round. Each timed round after the first therefore starts from the same kind of buffer state as it does today.

For failures I let replaceAll return std::optional<double>, with no value as soon as a check fails. Going on would make little sense: if the undo falls short, the next round starts from a wrong text and its failure says nothing new. main returns 1 when either result is empty, before the first Report, so a run prints both figures or neither. This means that a regex failure also withholds the plain figure, which I accept because the exit status then has one clear meaning. The two present messages keep their wording, and the new one quotes the search text so that the reader knows which of the two cases went wrong.

What the comparison covers is the editor's buffer. The processEvents call inside the timed part is there so that the tab's document takes the edits, and that stays as it is. The sed side also keeps its scripts, its rounds and its goal of 10, so the ratio means what it meant before.

There is no separate test to write, because the benchmark becomes its own check. A good run should print the same two report lines as today and exit with 0. To see the new check work, it is enough to change one word passed to TextWith for an expected text: the program should then name the search text on stderr, print no figures and exit with 1. The count and undo checks are now fatal, so it is also worth confirming once that neither complains in an ordinary run.

@@ -2,7 +2,9 @@
 // looked for: 100,000 replacements, from the click until the tab's document holds the new text, in
 // Penwick's window (offscreen) with the runner the program gives it. Once for a plain word, once for a
 // regular expression whose replacement takes a group of each match; each beside sed doing the same to
-// the same file. One Ctrl+Z takes a round back before the next.
+// the same file. Outside the timed part, every round's text is compared whole with what the replacement
+// has to make of the file, and one Ctrl+Z takes the round back before the next; a round that goes wrong
+// ends the program with 1 and without figures.
 #include "BenchReport.h"
 #include "BenchWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,31 @@
 constexpr int kRounds = 5;
 constexpr int kLines = 200'000;
 
-std::string SampleFile() {
-    const std::string path = bench::CacheFolder() + "/replace-20mb-100k-matches.txt";
+// The sample file's text, or what a replacement has to make of it: the lines that hold a match begin with
+// label and have word where the file has the word looked for; the others are always the same.
+std::string TextWith(const char* label, const char* word) {
     std::string text;
     text.reserve(21u << 20);
     char line[128];
     for (int n = 0; n < kLines; ++n) {
-        std::snprintf(line, sizeof line,
-                      n % 2 ? "row %07d: nothing to change on this line, only words that nobody looks for, "
-                              "in a table row of the page\n"
-                            : "row %07d: the price of this item is shown in the table below, with its tax "
-                              "and its total, for the order\n",
-                      n);
+        if (n % 2)
+            std::snprintf(line, sizeof line,
+                          "row %07d: nothing to change on this line, only words that nobody looks for, "
+                          "in a table row of the page\n",
+                          n);
+        else
+            std::snprintf(line, sizeof line,
+                          "%s %07d: the %s of this item is shown in the table below, with its tax "
+                          "and its total, for the order\n",
+                          label, n, word);
         text += line;
     }
-    bench::WriteWhole(path, text);
+    return text;
+}
+
+std::string SampleFile() {
+    const std::string path = bench::CacheFolder() + "/replace-20mb-100k-matches.txt";
+    bench::WriteWhole(path, TextWith("row", "price"));
     return path;
 }
 
@@ -62,7 +75,10 @@
     window.Commands().Run("replace");
     ReplaceBar& bar = *window.Inkwell1()->Replacer();
 
-    const auto replaceAll = [&](const char* find, const char* replacement, bool regex) {
+    // The median of the rounds; none as soon as a round does not leave the expected text, or one undo does
+    // not bring the original back.
+    const auto replaceAll = [&](const char* find, const char* replacement, bool regex,
+                                const std::string& expected) -> std::optional<double> {
         bar.FindField()->setText(QString::fromLatin1(find));
         bar.ReplaceField()->setText(QString::fromLatin1(replacement));
         bar.RegexBox()->setChecked(regex);
@@ -72,19 +88,31 @@
             bar.ReplaceAll();
             QCoreApplication::processEvents();  // the tab's document takes the edits
             times.push_back(bench::NowMs() - start);
-            if (bar.Status() != QStringLiteral("Replaced %1").arg(kLines / 2))
+            if (bar.Status() != QStringLiteral("Replaced %1").arg(kLines / 2)) {
                 std::fprintf(stderr, "replace_all_20mb: Replace All said \"%s\"\n", qPrintable(bar.Status()));
+                return std::nullopt;
+            }
+            if (w.EditorBytes() != expected) {
+                std::fprintf(stderr, "replace_all_20mb: replacing \"%s\" left a wrong text\n", find);
+                return std::nullopt;
+            }
             w.Editor()->SendScintilla(QsciScintillaBase::SCI_UNDO);
             QCoreApplication::processEvents();
-            if (w.EditorBytes() != original) std::fprintf(stderr, "replace_all_20mb: one undo fell short\n");
+            if (w.EditorBytes() != original) {
+                std::fprintf(stderr, "replace_all_20mb: one undo fell short\n");
+                return std::nullopt;
+            }
         }
         return bench::Median(times);
     };
-    const double plain = replaceAll("price", "cost", false);
-    const double regex = replaceAll("row (\\d+): the price", "line \\1: the cost", true);
+    const std::optional<double> plain = replaceAll("price", "cost", false, TextWith("row", "cost"));
+    if (!plain) return 1;
+    const std::optional<double> regex =
+        replaceAll("row (\\d+): the price", "line \\1: the cost", true, TextWith("line", "cost"));
+    if (!regex) return 1;
 
-    bench::Report("replace_all_20mb", plain, "ms", "sed -E", Sed("s/price/cost/g", path), "ms", 10);
-    bench::Report("replace_all_20mb_regex", regex, "ms", "sed -E",
+    bench::Report("replace_all_20mb", *plain, "ms", "sed -E", Sed("s/price/cost/g", path), "ms", 10);
+    bench::Report("replace_all_20mb_regex", *regex, "ms", "sed -E",
                   Sed("s/row ([0-9]+): the price/line \\1: the cost/g", path), "ms", 10);
     return 0;
 }
